The call-cycle tests check little of the request buffer that the host and a command share. They look only at the buffer's first byte on the first call, and they try a replaced buffer pointer only on the first call. No test says what a later call finds in the buffer, whether a text that just fits goes through whole, or whether an earlier, longer text can leak into a shorter one. Please pin down this behaviour over a whole run, including a spoiled buffer after a reply and a second run, because every command depends on it.

The request buffer is storage that the host and a command both write and read during a run. The contract in the host's headers says that it holds QXR_REQUEST_MAX bytes, which is 8192 with the terminator included, and that it is zeroed once. The tests should state what this means for a command that is called several times, and at present they say very little about it.

Today ScriptedEntry records a single fact about the buffer: buffer_empty, which is true when the first byte is zero. RunsTheCallCycle then reads that field for call 0 only. Nothing records the text that calls 1 and 2 find, although the entry sees the buffer on each call and could easily note it.

That one-byte check is weaker than the contract. Suppose the host set only byte 0 to zero and left the other 8191 bytes as they came from the allocator. The present line gives buffer_empty as true, and the test passes. A command that builds its text in place and relies on the zeroed rest would then read garbage, and no test would notice.

I therefore replace buffer_empty with two fields. The field buffer_zeroed looks at all QXR_REQUEST_MAX bytes with std::all_of, so the same faulty host gives false as soon as one of the other bytes is not zero. The field request holds a copy of the text at the start of the call. It starts as "(unrecorded)", in the spirit of SeenCall's other fields, so that a value nobody filled in cannot pass for an empty buffer.

Both fields are filled before the step runs, next to replies_kept, because the step may overwrite the buffer. Reading the text as a C string at that point is safe: the first call finds a zeroed buffer, and a later call only happens after the host has accepted the text of the call before it. Reading QXR_REQUEST_MAX bytes is within the capacity that the contract promises.

With these fields, RunsTheCallCycle can say what zeroed once means. For its three calls the recorded texts are the empty text, SELECT 1 and SELECT 2: each later call finds what the call before it left. The present lines would accept a host that wiped the buffer between calls. The new lines would not, because calls[1].request would be empty instead of SELECT 1.

The replaced pointer is the next weak spot. ReplacingEntry is an entry of its own that swaps the pointer on its first call, and the test counts one call. A check that the host made only once per run would satisfy it. The more interesting case is a command that behaves well, reads a reply and swaps the pointer afterwards.

I could give ReplacingEntry a counter and a second global, but ScriptedEntry already numbers its calls and keeps records. So Script gets replaces_buffer_at, with -1 for never, and ScriptedEntry swaps the pointer after the step of that call. The separate entry and its call counter then have no purpose. Their check on one call lives on as the number of recorded calls, which is 1 when the swap happens at call 0 and 2 when it happens at call 1.

This also makes the case sharper. The step writes SELECT 1 into the host's own buffer before the pointer changes, so the host's storage holds a perfectly good statement. A host that ignored the swap and read its own storage would carry on. The test expects a failure that names the replaced buffer, no statement sent for a swap on call 0, and exactly one SELECT 1 for a swap on call 1. I pass a limit of 5 calls, so that a host that misses the swap ends soon instead of collecting records up to the default bound.

A buffer without a terminator deserves the same treatment on a later call. The new test lets the first statement go out, then fills all 8192 bytes with x on the second call and raises send. The run has to end as a host failure that mentions the missing terminator, with two calls recorded and only the first statement at the hub.

The opposite edge matters just as much, because a check against overlong text is easily off by one. The longest legal statement has 8191 bytes, which puts its terminator in the last byte, at index 8191. A host that searched only the first 8191 bytes for a terminator would refuse it. LongestStatement builds such a text, and the tests expect it to reach the hub unchanged, to be found by the next call, and to arrive whole in outcome.request when a command fails and leaves it behind.

Since the buffer is not wiped between calls, a short text that follows a long one has old bytes behind its terminator. If SELECT 2 follows the 8191-byte statement, the buffer begins with SELECT 2 and a zero, and after that probably still holds thousands of x. The host must take the text up to the first terminator. The test expects the hub to see exactly the longest statement and SELECT 2, and outcome.request to be exactly 014E@C after the third call.

Finally, zeroed once has to mean once per run. Two runs in the same session, each leaving 014E@C, must both start with a zeroed buffer and a call count of 0. The fixture keeps its records across both runs, so two records are enough to check this, and the second one is where a buffer carried over from the first run would show.

I leave some things open on purpose. I do not check how many replies the session keeps after one of these breaches, nor what the host does when an unterminated text comes with a non-zero result, because the contract does not settle either clearly enough to fix it in a test. The program itself does not need to change: each new expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,7 +39,10 @@
   std::string response;
   int soap_status = -1;
   void* context = nullptr;
-  bool buffer_empty = false;
+  // The text that the request buffer held when the call began, and whether all of its
+  // QXR_REQUEST_MAX bytes were zero then.
+  std::string request = "(unrecorded)";
+  bool buffer_zeroed = false;
   // Counted while the call runs, so a reply that was released too late shows as a number above 1.
   std::size_t replies_kept = 0;
 };
@@ -47,7 +51,14 @@
 // (counted from 0) and answers its result.
 using Step = std::function<int(int n, char* buffer, char* processed, char* send)>;
 
+// Static, so all zero: read as text it would be an empty statement. A failure must come from the
+// changed pointer and not from its content.
+char g_foreign_buffer[16];
+
 struct Script {
+  // The call (counted from 0) that leaves g_foreign_buffer in place of the host's buffer once its
+  // step has run; -1 for none.
+  int replaces_buffer_at = -1;
   Step step;
   std::vector<SeenCall> calls;
   Session* session = nullptr;
@@ -70,13 +81,17 @@
   seen.response = response != nullptr ? response : "(null)";
   seen.soap_status = soap_status;
   seen.context = context;
-  seen.buffer_empty = (*request)[0] == '\0';
+  seen.request = *request;
+  seen.buffer_zeroed =
+      std::all_of(*request, *request + QXR_REQUEST_MAX, [](char byte) { return byte == '\0'; });
   seen.replies_kept = g_script->session->kept_replies();
   // Taken before the push, so the first call is 0. The record is stored before the step runs, so a
   // call whose step throws is still recorded.
   int n = static_cast<int>(g_script->calls.size());
   g_script->calls.push_back(seen);
-  return g_script->step(n, *request, processed, send);
+  int result = g_script->step(n, *request, processed, send);
+  if (n == g_script->replaces_buffer_at) *request = g_foreign_buffer;
+  return result;
 }
 
 // Writes a statement and asks for it to be sent.
@@ -160,7 +175,12 @@
     // Only the reply of this call is held; earlier ones were released.
     EXPECT_EQ(c.replies_kept, n == 0 ? 0u : 1u);
   }
-  EXPECT_TRUE(script_.calls[0].buffer_empty);
+  // The buffer is zeroed once, before the first call; a later call finds the text of the call
+  // before it.
+  EXPECT_TRUE(script_.calls[0].buffer_zeroed);
+  EXPECT_EQ(script_.calls[0].request, "");
+  EXPECT_EQ(script_.calls[1].request, "SELECT 1");
+  EXPECT_EQ(script_.calls[2].request, "SELECT 2");
   EXPECT_EQ(session_.kept_replies(), 0u);
 }
 
@@ -250,23 +270,111 @@
   }
 }
 
-int g_replaced_storage_calls = 0;
-// Static, so all zero: read as text it would be an empty statement. The failure must come from the
-// changed pointer and not from its content.
-char g_foreign_buffer[16];
-
-int ReplacingEntry(int, char**, char** request, const char*, int, int*, char*, char* send, void*) {
-  ++g_replaced_storage_calls;
-  *request = g_foreign_buffer;
-  *send = 'Y';
-  return 0;
-}
-
+// The step leaves a good statement in the host's own buffer each time, so only the changed pointer
+// can end the run. The limit of 5 keeps the run short should the host miss the change.
 TEST_F(CycleTest, AReplacedBufferPointerIsAHostFailure) {
-  CycleOutcome outcome = RunCycle(&ReplacingEntry, {"qxrcli", "viewagent"}, session_);
+  struct Case {
+    const char* name;
+    int replaced_at;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"on the first call", 0, {}},
+      {"after a reply", 1, {"SELECT 1"}},
+  };
+  for (const Case& c : cases) {
+    script_.calls.clear();
+    hub_.sent.clear();
+    script_.replaces_buffer_at = c.replaced_at;
+    CycleOutcome outcome = Run(
+        [](int, char* buffer, char*, char* send) {
+          return SendStatement(buffer, send, "SELECT 1");
+        },
+        5);
+    EXPECT_EQ(outcome.end, CycleOutcome::End::kHostFailure) << c.name;
+    EXPECT_NE(outcome.failure.find("replaced the host's request buffer"), std::string::npos)
+        << c.name << ": " << outcome.failure;
+    EXPECT_EQ(static_cast<int>(script_.calls.size()), c.replaced_at + 1) << c.name;
+    EXPECT_EQ(hub_.sent, c.sent) << c.name;
+  }
+}
+
+// The text is checked after every call, not only after the first one.
+TEST_F(CycleTest, ABufferFilledUpAfterAReplyIsAHostFailure) {
+  CycleOutcome outcome = Run([](int n, char* buffer, char*, char* send) {
+    if (n == 0) return SendStatement(buffer, send, "SELECT 1");
+    std::memset(buffer, 'x', QXR_REQUEST_MAX);
+    *send = 'Y';
+    return 0;
+  });
   EXPECT_EQ(outcome.end, CycleOutcome::End::kHostFailure);
-  EXPECT_NE(outcome.failure.find("replaced the host's request buffer"), std::string::npos);
-  EXPECT_EQ(g_replaced_storage_calls, 1);
+  EXPECT_NE(outcome.failure.find("without a terminator"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(script_.calls.size(), 2u);
+  EXPECT_EQ(hub_.sent, (std::vector<std::string>{"SELECT 1"}));
+}
+
+// The longest statement that leaves room for its terminator in the host's buffer.
+std::string LongestStatement() {
+  std::string statement(QXR_REQUEST_MAX - 1, 'x');
+  statement.replace(0, 7, "SELECT ");
+  return statement;
+}
+
+TEST_F(CycleTest, AStatementThatJustFitsIsSentWhole) {
+  const std::string longest = LongestStatement();
+  hub_.answers[longest] = {0, "reply to the longest"};
+  CycleOutcome outcome = Run([&longest](int n, char* buffer, char* processed, char* send) {
+    if (n == 0) return SendStatement(buffer, send, longest);
+    return Finish(buffer, processed);
+  });
+  EXPECT_EQ(outcome.end, CycleOutcome::End::kFinished) << outcome.failure;
+  EXPECT_EQ(hub_.sent, (std::vector<std::string>{longest}));
+  ASSERT_EQ(script_.calls.size(), 2u);
+  EXPECT_EQ(script_.calls[1].request, longest);
+  EXPECT_EQ(script_.calls[1].response, "reply to the longest");
+}
+
+TEST_F(CycleTest, AFailedRunHandsOnATextThatJustFits) {
+  const std::string longest = LongestStatement();
+  CycleOutcome outcome = Run([&longest](int, char* buffer, char* processed, char*) {
+    std::strcpy(buffer, longest.c_str());
+    *processed = 'Y';
+    return 7;
+  });
+  EXPECT_EQ(outcome.end, CycleOutcome::End::kFailed) << outcome.failure;
+  EXPECT_EQ(outcome.request, longest);
+}
+
+// The buffer is not wiped between calls, so a shorter text has the rest of a longer one behind its
+// terminator. None of that rest may be sent or handed on.
+TEST_F(CycleTest, AShorterTextEndsAtItsOwnTerminator) {
+  const std::string longest = LongestStatement();
+  CycleOutcome outcome = Run([&longest](int n, char* buffer, char* processed, char* send) {
+    if (n == 0) return SendStatement(buffer, send, longest);
+    if (n == 1) return SendStatement(buffer, send, "SELECT 2");
+    std::strcpy(buffer, "014E@C");
+    *processed = 'Y';
+    return 8;
+  });
+  EXPECT_EQ(hub_.sent, (std::vector<std::string>{longest, "SELECT 2"}));
+  ASSERT_EQ(script_.calls.size(), 3u);
+  EXPECT_EQ(script_.calls[2].request, "SELECT 2");
+  EXPECT_EQ(outcome.request, "014E@C");
+}
+
+// The records of both runs stay in script_.calls, one call each.
+TEST_F(CycleTest, ASecondRunStartsWithAZeroedBuffer) {
+  const Step step = [](int, char* buffer, char* processed, char*) {
+    std::strcpy(buffer, "014E@C");
+    *processed = 'Y';
+    return 8;
+  };
+  EXPECT_EQ(Run(step).request, "014E@C");
+  EXPECT_EQ(Run(step).request, "014E@C");
+  ASSERT_EQ(script_.calls.size(), 2u);
+  for (const SeenCall& c : script_.calls) {
+    EXPECT_TRUE(c.buffer_zeroed);
+    EXPECT_EQ(c.call_count, 0);
+  }
 }
 
 // The step never looks at its call number and asks for a statement each time, so only the limit of
